The page tests check a play case's name, source file and commands, but not the input it feeds the game or the output it expects, so a case that lost either would still pass. Please cover both for play blocks. Also cover source that grows between two checks or after the last one, a umc block that shows a message, a page of prose only, more transcript prompts (empty answers, a question ending the block, a prompt sign inside a command) and more malformed umc and play blocks. A missing section should fail its check rather than crash the test program.

The page tests look at what a play case is built from, but not at the input it feeds or the output it compares. For the first case of the existing page, the checks read the source file's name and content, then the run section, which must be "umc game\numi game\n". Nothing reads the stdin or stdout section of that case. split_transcript has its own table, but that table only shows that the function splits a string correctly. It does not show that cases_of_page puts the two halves into the case.

That gap matters because of the defaults of the case format: a case without stdin reads nothing, and a case without stdout expects no output. If the halves were swapped or dropped, the DocPages checks would still pass. The mistake would only surface later, probably as a confusing failure of a played guide example. A test at page level should catch it directly.

The new play test therefore uses one page with two play blocks for the same game. The first block shows "Yard", then ">look", then "Yard", then a bare ">". The present checks would accept that case whatever its stdin and stdout held. The new ones require stdin to be "look\n" and stdout to be "Yard\n>Yard\n>". The second block ends on a typed "n" rather than on an open prompt, so it covers the other way a block can finish: stdin is "quit\ny\nn\n", and stdout ends at "(Y/N)" with no line feed.

Between those two blocks the page adds a second piece of source. This pins the rule that a check runs on the files laid so far: the first case must hold "int x\n" and the second "int x\nint y\n". A cases_of_page that collected all the source first and built the cases afterwards would give both cases the longer file, and the test would show it. A related page has source after its only play block. The header promises that such a game is still compiled at the end of the page, so I expect a second case with the joined source. For that case I compare only the "compile_game_L" prefix of the name, because the documentation does not settle which of the two source blocks supplies the line number.

The existing status check covers only a umc block that shows the banner alone, where the status is "0". The documented alternative is 1 as soon as the output holds anything else, so a small page with one message after the banner pins "1". I leave out which stream carries the compiler's text, because the description of the umc block says only "output". A page holding nothing but prose and unchecked blocks must succeed and yield no cases.

The present checks also call find("run")->content and find("status")->content directly. find returns a pointer, and a null one would be dereferenced, which ends the whole test program instead of failing one expectation. Adding ASSERT_NE before each read would work, but it takes two extra lines per section, and the new tests read many sections. I prefer a small content_of helper that returns the section's content, or a text such as "(no stdin section)" when there is none. The failure message then says what is missing, and the remaining checks still run. Both existing reads move to it with the same expected values.

The transcript table needs a few more rows, because the questions deserve the same treatment as the command prompt. "File name? [umvir.game]" followed by a line end in the middle of a block is an empty answer, so ">restore\nFile name? [umvir.game]\nYard\n>" gives the input "restore\n\n". The same question as the last thing in a block ends the input, so the save example gives only "save\n". A refused quit returns to the game, and a typed "say > hi" must reach the input whole, with its inner sign. Finally, a sign that asks "Are you sure? (Y/N)" in the middle of a line is game output and must supply no input.

The malformed pages so far include a play block without a name and a umc block without source. I add the counterparts: a play block whose game has no source, a umc block without a name, a play block that is never closed, and an indented play fence. Each page with source gives it in a well-formed block first, so that the refusal comes from the fault under test. As in the rest of that table, the checks ask for a false result and a non-empty error, not for exact wording, which is not documented.

All these expectations come from the documented rules of the page format or extend checks that already stand. The least certain one is the play block without source, which I infer from the umc block that is refused for the same reason. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,6 +15,12 @@
   const char* output;
 };
 
+// The content of a case's first section of a kind; a missing one reads as a text no check expects.
+std::string content_of(const CaseFile& c, const std::string& kind) {
+  const CaseSection* s = c.find(kind);
+  return s ? s->content : "(no " + kind + " section)";
+}
+
 TEST(DocTranscripts, TypedLinesBecomeInputAndLeaveTheOutput) {
   const Shown cases[] = {
       {"Yard\n>look\nYard\n>", "look\n", "Yard\n>Yard\n>"},
@@ -23,7 +29,14 @@
       {">save\nFile name? [umvir.game]pie.sav\n>", "save\npie.sav\n", ">File name? [umvir.game]>"},
       {">quit\nAre you sure? (Y/N)y\nWould you like to play again? (Y/N)n\n", "quit\ny\nn\n",
        ">Are you sure? (Y/N)Would you like to play again? (Y/N)"},
+      // The questions too take an empty answer in the middle and end the input at the end.
+      {">restore\nFile name? [umvir.game]\nYard\n>", "restore\n\n", ">File name? [umvir.game]Yard\n>"},
+      {">save\nFile name? [umvir.game]", "save\n", ">File name? [umvir.game]"},
+      {">quit\nAre you sure? (Y/N)n\nYard\n>", "quit\nn\n", ">Are you sure? (Y/N)Yard\n>"},
+      // A prompt sign inside a command is part of what was typed.
+      {">say > hi\nHi\n>", "say > hi\n", ">Hi\n>"},
       // A prompt's text that does not open a line is the game's own output.
+      {"The sign asks: Are you sure? (Y/N)\n", "", "The sign asks: Are you sure? (Y/N)\n"},
       {"Score: 3 > 2\nFile name? without brackets\n", "", "Score: 3 > 2\nFile name? without brackets\n"},
   };
   for (const Shown& c : cases) {
@@ -49,7 +62,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->name, "game.s");
   EXPECT_EQ(game->content, "property int p\nmethod init { }\n");
-  EXPECT_EQ(cases[0].second.find("run")->content, "umc game\numi game\n");
+  EXPECT_EQ(content_of(cases[0].second, "run"), "umc game\numi game\n");
   // The file shown in pieces must equal the repository's at its next check, and only there.
   const CaseSection* same = cases[0].second.find("same");
   ASSERT_NE(same, nullptr);
@@ -57,13 +70,58 @@
   EXPECT_EQ(same->index, "examples/game.s");
   EXPECT_EQ(cases[1].second.find("same"), nullptr);
   EXPECT_EQ(cases[1].first, "umc_other_L20");
-  EXPECT_EQ(cases[1].second.find("status")->content, "0");
+  EXPECT_EQ(content_of(cases[1].second, "status"), "0");
   EXPECT_EQ(cases[2].first, "compile_example_L23");
   // The game with no check of its own is compiled at the end of the page.
   EXPECT_EQ(cases[3].first, "compile_last_L26");
   int files = 0;
   for (const CaseSection& s : cases[3].second.sections) files += s.kind == "file";
   EXPECT_EQ(files, 4);  // game.s, last.s, other.s, parts/more.s; the lone example is not kept
+}
+
+TEST(DocPages, APlayCaseHoldsItsInputOutputAndTheSourceSoFar) {
+  const std::string page =
+      "```umvir yard\nint x\n```\n```play yard\nYard\n>look\nYard\n>\n```\n```umvir yard\nint y\n```\n"
+      "```play yard\n>quit\nAre you sure? (Y/N)y\nWould you like to play again? (Y/N)n\n```\n";
+  std::vector<std::pair<std::string, CaseFile>> cases;
+  std::string error;
+  ASSERT_TRUE(cases_of_page("page.md", page, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].first, "play_yard_L4");
+  EXPECT_EQ(content_of(cases[0].second, "file"), "int x\n");
+  EXPECT_EQ(content_of(cases[0].second, "stdin"), "look\n");
+  EXPECT_EQ(content_of(cases[0].second, "stdout"), "Yard\n>Yard\n>");
+  EXPECT_EQ(cases[1].first, "play_yard_L13");
+  EXPECT_EQ(content_of(cases[1].second, "file"), "int x\nint y\n");
+  EXPECT_EQ(content_of(cases[1].second, "stdin"), "quit\ny\nn\n");
+  EXPECT_EQ(content_of(cases[1].second, "stdout"), ">Are you sure? (Y/N)Would you like to play again? (Y/N)");
+}
+
+TEST(DocPages, SourceAfterTheLastCheckIsCompiledAtTheEnd) {
+  const std::string page = "```umvir game\nint x\n```\n```play game\n>\n```\n```umvir game\nint y\n```\n";
+  std::vector<std::pair<std::string, CaseFile>> cases;
+  std::string error;
+  ASSERT_TRUE(cases_of_page("page.md", page, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].first.rfind("compile_game_L", 0), 0u) << cases[1].first;
+  EXPECT_EQ(content_of(cases[1].second, "file"), "int x\nint y\n");
+}
+
+TEST(DocPages, AMessageAfterTheBannerExpectsStatusOne) {
+  const std::string page =
+      "```umvir other\nint x\n```\n```umc other\nUMVIR compiler version 1.0\na message\n```\n";
+  std::vector<std::pair<std::string, CaseFile>> cases;
+  std::string error;
+  ASSERT_TRUE(cases_of_page("page.md", page, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(content_of(cases[0].second, "status"), "1");
+}
+
+TEST(DocPages, APageOfProseYieldsNoCase) {
+  std::vector<std::pair<std::string, CaseFile>> cases;
+  std::string error;
+  ASSERT_TRUE(cases_of_page("page.md", "Prose.\n```text\n>look\n```\n```\nint x\n```\n", cases, error)) << error;
+  EXPECT_TRUE(cases.empty());
 }
 
 TEST(DocPages, MalformedPagesAreRefused) {
@@ -73,6 +131,10 @@
       "```play\n>\n```\n",                          // a play block naming no game
       "```umc missing\nUMVIR compiler version 1.0\n```\n",  // no source for the game
       "```umvir game a.s more\nint x\n```\n",       // a word after the file it copies
+      "```play missing\n>\n```\n",                  // no source for the game played
+      "```umc\nUMVIR compiler version 1.0\n```\n",  // a umc block naming no game
+      "```umvir game\nint x\n```\n```play game\n>\n",             // a play block never closed
+      "```umvir game\nint x\n```\n  ```play game\n  >\n  ```\n",  // a play block indented
   };
   for (const char* page : pages) {
     SCOPED_TRACE(page);
